Tapping the withdrawal button while no balance is shown gives a wrong answer. The empty balance label is treated as an amount, so the user is told to earn a further sum before withdrawing, although the page simply does not know the balance. Someone with plenty of money can be told they have none.

When the label holds no amount, a logged-in user should be told that the balance has not been loaded, and the overview should be requested again. A logged-out user should be told that login is required. A shown amount should be handled as it is today.

The kDepositTag case in clickDepositButton takes the text of restCountLabel, passes it to platform::leadingDouble and compares the result with kSmallestWithdrawalBalance. The label is the source on purpose, since the comment above it says the balance is used as shown and not from mod_. The weakness is that a number always comes out of this, even when the label holds no number at all. The case has no way to tell a balance of zero from a balance that is unknown.

An empty label is a normal state of this page. The header says that updatelViewContentWithModel gives empty labels for no model, and that a change of account makes the page show what a fresh installation shows. A first request that fails with nothing saved probably ends the same way. In that state leadingDouble presumably yields 0, so the user reads "再赚够10.00元就可以提现啦，加油哦". That is a statement about their money which the page has no basis for, and it does not suggest that loading the overview again would help.

I want the absence of an amount to be explicit, so I read the label through a small helper, shownBalance, that returns std::optional<float>. It gives no value when the text contains no digit, and otherwise converts exactly as before. Checking for a digit instead of only for an empty string also covers blanks or a dash, which are no more an amount than an empty text is. I considered testing mod_ for null instead, but that would go against the rule that the shown balance decides. It could also refuse a withdrawal when a saved report is on the labels and mod_ is empty.

Once the balance is known to be missing, the useful answer depends on the login state. A logged-out user has no balance to load, so they get kIncomeLoginRequiredText, the text the header already defines for that situation. I do not open the login screen from here: that would also bring in the login outcome callbacks, which is more than this button needs to give a truthful answer. A logged-in user gets a new text saying that the balance has not been obtained and is being loaded again, and startHttpRequestOfUserCount runs. The message is shown before the request starts, so any error text the request shows later can replace it and is not overwritten by it.

Two inputs show the difference. With the label at "7.5", the present lines compute 7.5, find it below 10 and ask for 2.50 more; the new lines do the same, because the text has digits and the same conversion follows. With the label at "", the present lines most likely ask for 10.00 more. The new lines get no balance and never reach the comparison: they show the login text or the loading text. A label of "0" still counts as a real amount and still asks for 10.00 more.

The withdrawal does not continue by itself when the new report arrives. The user sees the balance first and taps again, which seems right for an action that concerns money. Repeated taps on an empty label each start an overview request. I accept that, because the request only refreshes the page and the saved report, and a pull or a new appearance can already start one at any time.

The case now has three early answers, so I move the formatting of the shortfall into shortfallText beside the other helper. The format string, the buffer size and the subtraction stay as they are, so the wording does not change. The comment in startHttpRequestOfUserCount names the pull and the appearance as the senders of that request, so it has to mention the withdrawal tap as well.

A test should pin down four cases. An empty label while logged in shows the loading text, sends one overview request and starts no pre-check. An empty label while logged out shows kIncomeLoginRequiredText and sends nothing. A label of "7.5" still asks for 2.50 more. A label of "10" still starts the pre-check, because the comparison is strictly below the limit.

@@ -29,6 +29,8 @@
 constexpr const char* kIncomePath = "/api/income/index";
 constexpr const char* kApplyBeforePath = "/api/income/apply_before";
 constexpr const char* kPrecheckFailedText = "请检查网络连接";
+// Shown for a withdrawal tap while the page has no balance to go by.
+constexpr const char* kBalanceUnknownText = "余额尚未获取到，正在重新加载";
 
 // Empty when no login record exists, and the requests still go out with it.
 std::string accountId() {
@@ -45,6 +47,21 @@
 }
 
 std::string shownText(const platform::Value& field) { return field.textOr(); }
+
+// The amount a balance label reads; none when its text has no digit, as the
+// empty label of a page without a report.
+std::optional<float> shownBalance(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return static_cast<float>(platform::leadingDouble(text));
+}
+
+// What to tell a user whose `balance` is below the smallest withdrawal.
+std::string shortfallText(float balance) {
+    char text[128];
+    std::snprintf(text, sizeof text, "再赚够%.2f元就可以提现啦，加油哦",
+                  static_cast<double>(kSmallestWithdrawalBalance - balance));
+    return text;
+}
 
 }  // namespace
 
@@ -127,8 +144,8 @@
 }
 
 void IncomeIndexController::startHttpRequestOfUserCount() {
-    // The refresh header's action calls this too, so a pull and an appearance send the same
-    // request.
+    // The refresh header's action and a withdrawal tap without a shown balance call this too, so
+    // a pull, such a tap and an appearance send the same request.
     RequestParameters parameters{{"uid", accountId()}};
     std::weak_ptr<IncomeIndexController> weak = self();
     NetworkUtil::httpRequest<DictionaryDataModel>(
@@ -221,12 +238,20 @@
         case kDepositTag: {
             // Uses the balance as shown, not mod_: a label reading 7.5 is below 10, so the message
             // asks for 2.50 more.
-            const float balance = static_cast<float>(platform::leadingDouble(restCountLabel->text()));
-            if (balance < kSmallestWithdrawalBalance) {
-                char text[128];
-                std::snprintf(text, sizeof text, "再赚够%.2f元就可以提现啦，加油哦",
-                              static_cast<double>(kSmallestWithdrawalBalance - balance));
-                platform::BusyIndicator::shared().showError(text);
+            const std::optional<float> balance = shownBalance(restCountLabel->text());
+            if (!balance) {
+                // An unknown balance is not a balance of zero: no shortfall is claimed.
+                if (!LoginManager::shareManager().isLogin()) {
+                    platform::BusyIndicator::shared().showError(kIncomeLoginRequiredText);
+                    return;
+                }
+                // Shown before the request starts, so that an error of the request replaces it.
+                platform::BusyIndicator::shared().showError(kBalanceUnknownText);
+                startHttpRequestOfUserCount();
+                return;
+            }
+            if (*balance < kSmallestWithdrawalBalance) {
+                platform::BusyIndicator::shared().showError(shortfallText(*balance));
                 return;
             }
             startHttpRequestOfApplyType();
